A skinned model's colour is set once, before its first sub-mesh is drawn. If a sub-mesh has per-vertex colours, or a material chooser changes the current OpenGL colour, the sub-meshes after it no longer start from the model's colour and can come out in the wrong tint.

Each sub-mesh should start from the colour its mesh is meant to have: `color` for skinned meshes, in both modes and with or without a chooser, and opaque white for `SubSkinnedMesh`. A colour that a chooser sets should affect just the sub-mesh it is choosing for.

`SkinnedMesh::draw` calls `color.apply()` once and then passes the whole model to `mesh->draw`, either through `drawStandard` or with the `flat` material. `SubSkinnedMesh::draw` does the same with `VxColor().apply()`. Both assume that the current OpenGL colour stays the same while all the sub-meshes are drawn, and nothing in these functions makes sure of that.

The assumption can fail in two ways. First, a model sub-mesh can have the `HAS_COLOR` format, and OpenGL leaves the current colour undefined after an indexed draw with the colour array enabled. Whether `VxPrimitive::draw` restores the colour afterwards still has to be checked, but this file should not depend on it. Second, `DynamicMaterialSkinnedMesh` hands `*material` to the mesh, so a virtual chooser runs between sub-meshes. Any colour the chooser sets stays current for the sub-meshes that follow.

The second case gives a definite example. Take `color` as (255, 0, 0, 255), a model with two sub-meshes without vertex colours, and a chooser that applies (0, 0, 255, 255) when `index` is 0 and does nothing when it is 1. At present red is applied once, the chooser switches to blue, and both sub-meshes are drawn with blue current. With the colour applied again for each sub-mesh, sub-mesh 0 is still blue, because the chooser runs after the colour is set, and sub-mesh 1 starts from red.

The vertex-colour case is similar. If sub-mesh 0 carries colours whose last vertex is (0, 255, 0, 255) and sub-mesh 1 carries none, a driver that keeps the last array value draws sub-mesh 1 in green today, although `color` says red. Another driver may give a different result, which makes this fault hard to notice on one machine. With the colour set again before sub-mesh 1, it is drawn from red on any driver.

The obvious fix is to loop over the sub-meshes here and call `color.apply()` before each one. However, `VxMeshInstance::draw` also checks the bone count and raises `std::out_of_range` naming the file before anything is drawn, and that check is private to the class. A loop in this file would have to duplicate both the check and its text. The chooser overload of `mesh->draw` already calls back once per sub-mesh, just when its material is needed, so I use that hook. A small `VxDynamicMaterial` in the anonymous namespace applies the colour and then returns the sub-mesh's own material, one given material, or the answer of another chooser. That covers all the draws in this file, and no header has to change.

The order inside the callback matters. Applying the colour after asking the inner chooser would also stop the leak, but it would erase a tint that a chooser sets on purpose for the sub-mesh it is asked about, and that works today. Applying it first keeps such a tint and limits it to that one sub-mesh. The visible difference is for a chooser that sets a colour once and expects it to last for the rest of the model: it now has to set the colour each time it is asked.

The wrapper keeps a copy of the `VxColor` rather than a reference. At present, a chooser that assigns to the mesh's `color` during a draw has no effect until the next draw, because the colour was already applied. A reference would let such an assignment take effect halfway through a model. The materials and the inner chooser are held by pointer, since they outlive the call, and the wrapper lives on the stack, so it adds no heap allocation to a draw.

I keep the first `color.apply()` in `SkinnedMesh::draw`. `drawStandard` is virtual, and an override elsewhere may draw without the wrapper and rely on the colour already being current. `SubSkinnedMesh::draw` has no such hook after its colour call, so there the wrapper can take over the white entirely. Single-colour mode still does not ask the user's chooser, because its wrapper only receives `flat`. When `material` is null, the dynamic class still falls back to `SkinnedMesh::drawStandard`, which now gets the same treatment.

A test should draw a model with two sub-meshes through a chooser that sets blue for index 0, then check that the second sub-mesh shows `color` and the first is still blue. A second test should place a vertex-coloured sub-mesh before a plain one and check the plain one in `STANDARD` mode, in `SINGLE_COLOR` mode and through `SubSkinnedMesh`, where white is expected. The existing out-of-range behaviour for a model with too many bones should also stay covered, since these draws now go through the chooser overload.

@@ -3,6 +3,7 @@
  * a pose and bone matrices, and each draw deforms its mesh with them into one shared scratch
  * buffer. DynamicMaterialSkinnedMesh swaps a chosen material into the standard draw.
  * SubSkinnedMesh draws a further mesh with another mesh's matrices under a transform's placement.
+ * Every draw makes its colour current again before each sub-mesh, since drawing one may change it.
  */
 #include "zarv/skinned.hpp"
 
@@ -22,6 +23,32 @@
     return a;
 }
 
+// Makes the colour current before each sub-mesh and then picks its material. A sub-mesh with
+// vertex colours leaves the current OpenGL colour undefined, and a chooser may set another one;
+// neither may reach the sub-meshes after it.
+class RecoloringMaterial : public VxDynamicMaterial {
+public:
+    // Each sub-mesh with its own material.
+    explicit RecoloringMaterial(const VxColor& c) : color(c) {}
+    // All sub-meshes with the one material, which must outlive the draw.
+    RecoloringMaterial(const VxColor& c, const VxMaterial& m) : color(c), only(&m) {}
+    // The material another chooser picks; it must outlive the draw as well.
+    RecoloringMaterial(const VxColor& c, VxDynamicMaterial& d) : color(c), chooser(&d) {}
+
+    const VxMaterial& operator()(int index, const char* name, const VxMaterial& own) override {
+        // Before the chooser is asked, so that a colour it sets holds for this sub-mesh.
+        color.apply();
+        if (chooser) return (*chooser)(index, name, own);
+        return only ? *only : own;
+    }
+
+private:
+    // A copy: a colour assigned to the mesh during a draw counts from the next draw on.
+    const VxColor color;
+    const VxMaterial* only = nullptr;
+    VxDynamicMaterial* chooser = nullptr;
+};
+
 }  // namespace
 
 SkinnedMesh::SkinnedMesh(const VxArmature& a, const VxMesh& m)
@@ -35,15 +62,20 @@
     return *this;
 }
 
-void SkinnedMesh::drawStandard() const { mesh->draw(matrices, skinningBuffer()); }
+void SkinnedMesh::drawStandard() const {
+    RecoloringMaterial materials(color);
+    mesh->draw(matrices, skinningBuffer(), materials);
+}
 
 void SkinnedMesh::draw() const {
+    // Also for an override of drawStandard that does not set the colour itself.
     color.apply();
     if (mode == STANDARD) {
         drawStandard();
     } else {
         const VxMaterial flat;
-        mesh->draw(matrices, skinningBuffer(), flat);
+        RecoloringMaterial materials(color, flat);
+        mesh->draw(matrices, skinningBuffer(), materials);
     }
 }
 
@@ -52,10 +84,12 @@
     : SkinnedMesh(a, m), material(std::move(chooser)) {}
 
 void DynamicMaterialSkinnedMesh::drawStandard() const {
-    if (material)
-        mesh->draw(matrices, skinningBuffer(), *material);
-    else
+    if (material) {
+        RecoloringMaterial materials(color, *material);
+        mesh->draw(matrices, skinningBuffer(), materials);
+    } else {
         SkinnedMesh::drawStandard();
+    }
 }
 
 SubSkinnedMesh::SubSkinnedMesh(const VxMesh& m, std::shared_ptr<const VxBoneMatrices> bm,
@@ -77,6 +111,7 @@
     static const NoRotation noRotation;
     const Rotation& none = noRotation;
     MatrixSetter m(transform->location, transform->rotation ? *transform->rotation : none, transform->scale);
-    VxColor().apply();
-    mesh->draw(*matrices, skinningBuffer());
+    const VxColor white;
+    RecoloringMaterial materials(white);
+    mesh->draw(*matrices, skinningBuffer(), materials);
 }
